The encoder's settings methods all open with a macro that hides a local variable and an early return, and each of the six single-value getters repeats by hand the rule that a missing writer wins over a null pointer. The two pins likewise each repeat the rule for which failed samples abort the export. A slip in one copy would go unnoticed. Please state the single-value rules once for setters and once for getters, state the failed-sample rule once for both pins, and drop the macro. Return codes, stored values and the abort event must stay exactly as they are.

The settings methods on both pins are small adapters between a COM interface and the movie writer. Each opens with a macro that expands to a declaration of `writer` and an `if` that returns E_FAIL. At the point of use, neither the variable nor the return can be seen: `writer->SetQuality(percent)` refers to a name that the method never declares. For the smallest methods in the code, that is a poor trade.

The second problem is repetition that carries meaning. The six single-value getters ask for the writer, then test the out-pointer, then store the value and return S_OK. The order matters, because without a writer a null pointer gets E_FAIL and not E_POINTER. Today only a comment in the video pin's `GetCodecType` says so, and it has to add that the other getters keep this order. A new getter written with the two tests swapped would compile and look perfectly normal.

`Receive` has the same weakness on a smaller scale. Both pins call their base class, compare the result with E_FAIL, call `SampleFailed` on a match and return the result unchanged. The explanation that only E_FAIL counts as a broken export sits in the video pin alone, so somebody who changes the audio pin finds the comparison without its reason. These two methods should never drift apart, since a failure on either track breaks the same export.

I put each shared rule into one function in the unnamed namespace. `StoreSetting` takes the filter, a setter of the writer and a value. `LoadSetting` takes the filter, a getter and an out-pointer. `ReportBrokenExport` takes the filter and the result of a `Receive`. All three need only `GetMovieWriter` and `SampleFailed`, which are public on `CQtEncoderFilter`, so the class declarations stay as they are.

The two settings helpers are templates because the value types differ: OSType for codecs, BYTE for the quality, LONG for the rates, and a bool on the writer's side for the sound output flag. The accessors differ too, as some getters are const and others are virtual members inherited from the exporter base. `std::invoke` accepts all of these member pointers with a plain `CQtMovieWriter*`, and virtual calls through a member pointer still dispatch as before. It needs `<functional>`, which is a new include. The headers already use inline variables, so C++17 is available.

One alternative is to keep the macro and add a second one for the getters. That would centralise the order of the tests, but it would hide still more control flow and give up type checking of the arguments. Another is a helper that takes a lambda for every method. It would work, but each one-line setting would then carry a lambda with a capture and a parameter list, which is more to read than the name of the accessor.

The compression settings block does not fit the two helpers. `SetSettings` takes a pointer and a length and checks them together, and `GetSettings` fills in a length as well as data. Forcing them into the same shape would need extra parameters that no other setting uses. I therefore write the two lines that fetch and test the writer directly in these methods, where the local variable and the E_FAIL return are now in plain sight. The code after them stays untouched, so their own checks still run only once a writer exists.

The quality shows that the results hold. Suppose the writer exists and its quality is 80. `GetQuality` with a valid pointer stores 80 and returns S_OK under the present code, and `LoadSetting` does the same through `&CQtMovieWriter::GetQuality`. With a null pointer and an existing writer, both forms return E_POINTER. With a null pointer and no writer, both return E_FAIL, because the helper also asks for the writer before it looks at the pointer.

The sound output flag needs a closer look, since the interface uses a BYTE and the writer a bool. `SetFlag(7)` passes `flag != 0`, which is true, both before and after. `GetFlag` now assigns the bool straight to the BYTE, where the present code writes `? 1 : 0`. The language converts true to 1 and false to 0, so a caller who set 7 still reads 1. I keep the comment about this in `SetFlag`, because the assignment inside `LoadSetting` no longer spells it out.

For samples, take a base `Receive` that returns E_FAIL. Either pin then calls `SampleFailed` once and hands E_FAIL back upstream, as now. If the base returns S_FALSE or an error other than E_FAIL, the filter is not told and the same value comes back. `ReportBrokenExport` returns its argument in every case, so it cannot turn one result into another. The base call is its argument, so it has finished before the comparison is made.

The filter pointer is the same one in each case. The settings classes pass `m_filter` and the pins pass `m_encoder`, exactly the members they already use. No state is added, and `GetMovieWriter` is still called once per settings call, so a writer that is created on first request is still created at the same moment.

The unqualified helper names are looked up in class scope first, because the calls sit inside member functions. The names therefore must not match a member of the pins, the settings classes or their bases. `StoreSetting`, `LoadSetting` and `ReportBrokenExport` match nothing in the declarations I know of these classes. A clash with some deeper base is unlikely and would probably show up as a compile error, since the argument lists are quite specific.

A test should pin down the results that the helpers now carry for all twelve single-value settings. It should write a distinct value through each setter and read it back, which would catch an accessor paired with the wrong method, for example a video codec read where the audio format is meant. It should also call every getter with a null pointer while a writer exists and expect E_POINTER. `SetFlag(7)` followed by `GetFlag` giving 1 covers the bool conversion.

The case without a writer is harder to test, as it probably needs a failing allocation. If a test can force that, a getter with a null pointer should give E_FAIL, which fixes the order of the two checks. For `Receive`, one E_FAIL on the audio pin and one on the video pin should each reach `SampleFailed`, while another error code should not. Nothing else changes for a caller, and the gain is that a new single-value setting takes one line and cannot get the order wrong.

@@ -8,6 +8,7 @@
  */
 #include "exportfilters/QtEncoderFilter.h"
 
+#include <functional>
 #include <new>
 
 #include "corekit/media/FilterIds.h"
@@ -22,6 +23,35 @@
 
 bool IsVideoSettings(REFIID iid) {
   return iid == IID_IQtVideoInputSettings || iid == IID_IQtVideoInputSettingsEx || iid == IID_IQtVideoEncoderSettings3;
+}
+
+// Hands one value to the filter's writer through `setter`, a member function of the writer. E_FAIL
+// without a writer.
+template <typename Setter, typename Value>
+HRESULT StoreSetting(CQtEncoderFilter* filter, Setter setter, Value value) {
+  CQtMovieWriter* writer = filter->GetMovieWriter();
+  if (!writer) return E_FAIL;
+  std::invoke(setter, writer, value);
+  return S_OK;
+}
+
+// Reads one value from the filter's writer through `getter`, a member function of the writer. The
+// writer is asked for first, so without one even a null pointer gets E_FAIL and not E_POINTER.
+template <typename Getter, typename Value>
+HRESULT LoadSetting(CQtEncoderFilter* filter, Getter getter, Value* value) {
+  CQtMovieWriter* writer = filter->GetMovieWriter();
+  if (!writer) return E_FAIL;
+  if (!value) return E_POINTER;
+  *value = std::invoke(getter, writer);
+  return S_OK;
+}
+
+// Looks at the result of a pin's Receive and tells the filter when the export is broken. Only
+// E_FAIL counts as that. Other results go back to the upstream filter without an event, and the
+// result itself is passed on unchanged in each case.
+HRESULT ReportBrokenExport(CQtEncoderFilter* filter, HRESULT received) {
+  if (received == E_FAIL) filter->SampleFailed();
+  return received;
 }
 
 }  // namespace
@@ -43,11 +73,7 @@
 }
 
 HRESULT CQtEncoderVideoPin::Receive(IMediaSample* sample) {
-  const HRESULT hr = CQtPassThroughVideoPin::Receive(sample);
-  // Only E_FAIL counts as a broken export. Other results go back to the upstream filter without an
-  // event, and the result itself is passed on unchanged in each case.
-  if (hr == E_FAIL) m_encoder->SampleFailed();
-  return hr;
+  return ReportBrokenExport(m_encoder, CQtPassThroughVideoPin::Receive(sample));
 }
 
 CQtEncoderAudioPin::CQtEncoderAudioPin(CQtEncoderFilter* filter, CCritSec* lock, HRESULT* result)
@@ -64,64 +90,39 @@
 }
 
 HRESULT CQtEncoderAudioPin::Receive(IMediaSample* sample) {
-  const HRESULT hr = CQtPassThroughAudioPin::Receive(sample);
-  if (hr == E_FAIL) m_encoder->SampleFailed();
-  return hr;
-}
-
-// The settings: each asks for the writer first (E_FAIL without one).
-#define LYRA_WRITER                                    \
-  CQtMovieWriter* writer = m_filter->GetMovieWriter(); \
-  if (!writer) return E_FAIL
-
+  return ReportBrokenExport(m_encoder, CQtPassThroughAudioPin::Receive(sample));
+}
+
+// The settings: each asks for the writer first (E_FAIL without one). Those of a single value go
+// through StoreSetting and LoadSetting; the compression settings block has checks of its own and
+// asks for the writer itself.
 HRESULT CQtEncoderVideoPin::Settings::SetCodecType(OSType codec) {
-  LYRA_WRITER;
-  writer->SetVideoCodecType(codec);
-  return S_OK;
+  return StoreSetting(m_filter, &CQtMovieWriter::SetVideoCodecType, codec);
 }
 HRESULT CQtEncoderVideoPin::Settings::SetQuality(BYTE percent) {
-  LYRA_WRITER;
-  writer->SetQuality(percent);
-  return S_OK;
+  return StoreSetting(m_filter, &CQtMovieWriter::SetQuality, percent);
 }
 HRESULT CQtEncoderVideoPin::Settings::GetCodecType(OSType* codec) {
-  LYRA_WRITER;
-  // The writer is asked for first, so without one even a null pointer gets E_FAIL and not
-  // E_POINTER. The other getters keep this order.
-  if (!codec) return E_POINTER;
-  *codec = writer->GetVideoCodecType();
-  return S_OK;
+  return LoadSetting(m_filter, &CQtMovieWriter::GetVideoCodecType, codec);
 }
 HRESULT CQtEncoderVideoPin::Settings::GetQuality(BYTE* percent) {
-  LYRA_WRITER;
-  if (!percent) return E_POINTER;
-  *percent = writer->GetQuality();
-  return S_OK;
+  return LoadSetting(m_filter, &CQtMovieWriter::GetQuality, percent);
 }
 HRESULT CQtEncoderVideoPin::Settings::SetBitRate(LONG bitsPerSecond) {
-  LYRA_WRITER;
-  writer->SetVideoBitRate(bitsPerSecond);
-  return S_OK;
+  return StoreSetting(m_filter, &CQtMovieWriter::SetVideoBitRate, bitsPerSecond);
 }
 HRESULT CQtEncoderVideoPin::Settings::GetBitRate(LONG* bitsPerSecond) {
-  LYRA_WRITER;
-  if (!bitsPerSecond) return E_POINTER;
-  *bitsPerSecond = writer->GetVideoBitRate();
-  return S_OK;
+  return LoadSetting(m_filter, &CQtMovieWriter::GetVideoBitRate, bitsPerSecond);
 }
 HRESULT CQtEncoderVideoPin::Settings::SetKeyFrameRate(LONG frames) {
-  LYRA_WRITER;
-  writer->SetKeyFrameRate(frames);
-  return S_OK;
+  return StoreSetting(m_filter, &CQtMovieWriter::SetKeyFrameRate, frames);
 }
 HRESULT CQtEncoderVideoPin::Settings::GetKeyFrameRate(LONG* frames) {
-  LYRA_WRITER;
-  if (!frames) return E_POINTER;
-  *frames = writer->GetKeyFrameRate();
-  return S_OK;
+  return LoadSetting(m_filter, &CQtMovieWriter::GetKeyFrameRate, frames);
 }
 HRESULT CQtEncoderVideoPin::Settings::SetSettings(const BYTE* data, LONG length) {
-  LYRA_WRITER;
+  CQtMovieWriter* writer = m_filter->GetMovieWriter();
+  if (!writer) return E_FAIL;
   // Null data is fine with length 0, which passes an empty block. A negative length has to be
   // stopped here, as the cast to size_t would turn it into a huge size.
   if (length < 0 || (length > 0 && !data)) return E_POINTER;
@@ -132,7 +133,8 @@
 // block of 20 bytes that call returns E_POINTER with 20 in length, and a second call with a buffer
 // copies them. An empty block returns S_OK without needing a buffer.
 HRESULT CQtEncoderVideoPin::Settings::GetSettings(BYTE* data, LONG* length) {
-  LYRA_WRITER;
+  CQtMovieWriter* writer = m_filter->GetMovieWriter();
+  if (!writer) return E_FAIL;
   if (!length) return E_POINTER;
   const auto& settings = writer->GetCompressionSettings();
   *length = LONG(settings.size());
@@ -144,29 +146,18 @@
 }
 
 HRESULT CQtEncoderAudioPin::Settings::SetCodecType(OSType format) {
-  LYRA_WRITER;
-  writer->SetAudioCodecType(format);
-  return S_OK;
+  return StoreSetting(m_filter, &CQtMovieWriter::SetAudioCodecType, format);
 }
 HRESULT CQtEncoderAudioPin::Settings::SetFlag(BYTE flag) {
-  LYRA_WRITER;
-  // Any nonzero byte means on; GetFlag answers with 1 or 0 only.
-  writer->SetSoundOutputFlag(flag != 0);
-  return S_OK;
+  // Any nonzero byte means on; GetFlag answers with 1 or 0 only, as the writer keeps a bool.
+  return StoreSetting(m_filter, &CQtMovieWriter::SetSoundOutputFlag, flag != 0);
 }
 HRESULT CQtEncoderAudioPin::Settings::GetCodecType(OSType* format) {
-  LYRA_WRITER;
-  if (!format) return E_POINTER;
-  *format = writer->GetAudioCodecType();
-  return S_OK;
+  return LoadSetting(m_filter, &CQtMovieWriter::GetAudioCodecType, format);
 }
 HRESULT CQtEncoderAudioPin::Settings::GetFlag(BYTE* flag) {
-  LYRA_WRITER;
-  if (!flag) return E_POINTER;
-  *flag = writer->GetSoundOutputFlag() ? 1 : 0;
-  return S_OK;
-}
-#undef LYRA_WRITER
+  return LoadSetting(m_filter, &CQtMovieWriter::GetSoundOutputFlag, flag);
+}
 
 // --- filter ---
 
